ConvertToRows refuses a target of 1, 4 or 8 bits, even when the bitmap is itself indexed. Code on the host therefore cannot get such a picture's indexes and palette back, although the interface says that `info` may receive the palette of an indexed target. Please let an indexed bitmap convert to uncompressed bottom-up rows of its own depth or a greater indexed one. The indexes should stay unchanged and the palette should arrive in `info`, with zero entries beyond those the source depth can address. Direct-colour sources, smaller indexed depths and compressed indexed targets should still fail.

ConvertToRows first checks that the header's width and height match the bitmap, and then it returns false unless `BitCount` is 16, 24 or 32. The comment above that check gives the reason: WriteRow has no case for indexed targets. A request for 1, 4 or 8 bits therefore fails whatever the source is, including an 8-bit section asked for its own 8-bit rows. The interface comment in BitmapServices.h says that `info` may receive the palette of an indexed target, so the host build falls short of what callers are told to expect.

Giving WriteRow three more cases looks like the obvious remedy, but it is the wrong place. By the time WriteRow runs, a pixel is a blue, green, red triple and its index is gone. I would have to search the palette for a matching colour, and a palette with two equal entries would then give back the wrong index for one of them. An indexed picture should keep its indexes, because its palette gives them their meaning.

So I send indexed targets down a path of their own, which moves indexes from row to row and copies the palette beside them. `IndexAt` from PixelRules.h already extracts an index at any of the three depths, so only the packing is new. The branch sits directly before the existing depth check, and that check stays as it is for the other depths. A request for 16, 24 or 32 bits does not enter the new path.

I limit the path to indexed sources whose depth is no greater than the target's. Every 1-bit index fits in 4 bits and every 4-bit index fits in 8, so those conversions lose nothing. An 8-bit index may not fit in 4 bits, and a direct-colour source has no palette to hand over. Serving either would mean choosing a palette and matching colours, and that is a policy I do not want to invent here. Both keep returning false, as they do now.

A compressed indexed target stays refused as well. In `BitmapInfo` the three masks of compression 3 occupy `Palette[0..2]`, so a request with that compression would claim the same bytes that the colour table needs. The other compression values do not describe plain rows either. I accept only compression 0, and I test this before anything is written, so a refused request leaves both `info` and `rows` as the caller passed them.

The palette needs care when the target is deeper than the source. A 1-bit section can address 2 entries, while an 8-bit target has a table of 256. CreateDibSection currently copies all 256 entries from the caller's `info` for any depth up to 8 bits. A caller who fills in only the entries it needs may leave arbitrary bytes after them, and the new path would pass those bytes on. Pixel reads never reach these entries, since `IndexAt` masks the index to the depth, so the surplus has done no harm until now.

I therefore make CreateDibSection store only the entries that the depth can address: 2, 16 or 256. `HostBitmap` initialises `Palette` to zero, so the remaining entries are zero without further work. The conversion can then copy as many entries as the target depth addresses, straight from the bitmap, and no separate clearing step is needed. The copy includes the `Reserved` byte of each entry as it was stored.

Take a 4-bit bottom-up section, 3 pixels wide, with a row holding indexes 1, 15 and 2. Its bytes are 0x1F and 0x20, followed by padding. Asking for 8 bits at present returns false and writes nothing. With the new path the call returns true, the row begins with 0x01, 0x0F, 0x02, and the palette receives the section's 16 entries followed by 240 zero ones. Asking for 4 bits gives 0x1F, 0x20 again.

A second example crosses a byte boundary. A 1-bit row of 10 pixels with the values 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 is stored as 0xAA, 0xC0. As a 4-bit target it becomes 0x10, 0x10, 0x10, 0x10, 0x11. The target stride is 8 bytes, so three bytes of padding follow, and I leave them as they were, which is also WriteRow's rule. If the pixels end partway through a byte, the unused low bits of that byte become zero, so the result does not depend on what the caller's buffer held.

Row order follows the rule that the function already states: a negative height is refused, so output is bottom-up. A top-down section has to be read from its last row to its first, and the new loop does that with `TopDown`. Two rows holding index 1 on top and index 2 below therefore come out with the 2 first. The loop works from one row to another directly, so it allocates nothing and has no failure of its own once the checks are passed.

The visible difference for callers is that some calls which returned false now return true and overwrite the colour table in `info`. Bitmap.cpp calls ConvertToRows and treats false as a failure. It probably asks for direct-colour rows, but I still have to check that neither it nor an existing test depends on the refusal for an indexed source. I leave the header fields alone, including `ClrUsed`. A caller that sets it below the full table for the depth must account for that itself.

Tests should pin down equal depth at 1, 4 and 8 bits, and the three widening pairs, with widths that end inside a byte. They should compare indexes and palette entries, using a palette with two equal colours so that any matching by colour would show up. One case should put junk after the second entry of a 1-bit table and expect zeros there in an 8-bit result. Others should cover a top-down source, and the refusals for a smaller depth, a screen bitmap and compression 3, with `info` and `rows` unchanged after each.

@@ -15,9 +15,11 @@
 // Keeps bitmaps as heap objects and converts their pixels on the CPU, so code written for GDI
 // handles can run without GDI. A handle is a HostBitmap pointer in disguise: the two create
 // functions make it, DescribeHandle and ConvertToRows read it, and DeleteHandle ends it together
-// with its pixels. A conversion takes each source row through blue, green, red triples, so a
-// reader per source depth and a writer per target depth cover every pairing. The shared counter
-// moves with creation and deletion.
+// with its pixels. A conversion to 16, 24 or 32 bits takes each source row through blue, green,
+// red triples, so a reader per source depth and a writer per target depth cover every such
+// pairing. A conversion to an indexed depth moves the palette indexes themselves and hands the
+// palette over with them, so no colour is ever matched. The shared counter moves with creation
+// and deletion.
 std::atomic<long> LiveObjects{0};
 
 // Owns Bits, which DeleteHandle frees. Height is kept positive, with the row order in TopDown
@@ -29,12 +31,19 @@
   bool TopDown = false;  // DIB sections made with a negative height
   uint16_t BitsPerPixel = 32;
   uint32_t Masks[3] = {0, 0, 0};
+  // Entries past those that BitsPerPixel can address stay zero.
   PaletteEntry Palette[256] = {};
   uint8_t* Bits = nullptr;  // device bitmaps: allocated on first conversion (content undefined)
   uint32_t ImageSize = 0;
 };
 
 int32_t StrideOf(int32_t width, uint16_t bits) { return static_cast<int32_t>(RowStride(width, bits)); }
+
+// True for the depths whose pixels are palette indexes.
+bool IsIndexed(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// How many palette entries a pixel of an indexed depth can address: 2, 16 or 256.
+size_t AddressableEntries(uint16_t bits) { return static_cast<size_t>(1) << bits; }
 
 // Size of a raster, or 0 when it is not one the program may make.
 uint32_t RasterSize(int32_t width, int32_t height, uint16_t bits) {
@@ -113,6 +122,47 @@
       }
       break;
   }
+}
+
+// Moves the w palette indexes of one row into a row of the same or a greater indexed depth, most
+// significant bits first. Unused low bits of the last byte become zero; padding bytes after it are
+// left as they were.
+void CopyIndexRow(const uint8_t* in, uint16_t inBits, int32_t w, uint16_t outBits, uint8_t* out) {
+  unsigned packed = 0;
+  int filled = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    packed = (packed << outBits) | IndexAt(in, x, inBits);
+    filled += outBits;
+    if (filled == 8) {
+      *out++ = static_cast<uint8_t>(packed);
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *out = static_cast<uint8_t>(packed << (8 - filled));
+}
+
+// ConvertToRows for an indexed target whose size already matches. The indexes stay what they are
+// and info receives the palette. On failure neither info nor rows is touched.
+bool ConvertIndexed(const HostBitmap& b, BitmapInfo& info, void* rows) {
+  const BitmapInfoHeader& h = info.Header;
+  // A direct-colour source has no palette to hand over, and the indexes of a greater depth need
+  // not fit the target.
+  if (!IsIndexed(b.BitsPerPixel) || b.BitsPerPixel > h.BitCount) return false;
+  // Plain rows only: the masks of compression 3 would take the place of the palette.
+  if (h.Compression != 0) return false;
+  // A deeper target has more entries than the source can address; those are zero in b.Palette.
+  std::memcpy(info.Palette, b.Palette, sizeof(PaletteEntry) * AddressableEntries(h.BitCount));
+  const size_t inStride = static_cast<size_t>(RowStride(b.Width, b.BitsPerPixel));
+  const size_t outStride = static_cast<size_t>(RowStride(b.Width, h.BitCount));
+  uint8_t* out = static_cast<uint8_t*>(rows);
+  for (int32_t y = 0; y < b.Height; ++y) {
+    // The output is bottom-up, so a top-down source is read from its last row to its first.
+    const int32_t from = b.TopDown ? b.Height - 1 - y : y;
+    CopyIndexRow(b.Bits + inStride * from, b.BitsPerPixel, b.Width, h.BitCount,
+                 out + outStride * y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +199,8 @@
   // The stored height is positive, so a header with a negative height is refused here and the
   // output is always bottom-up.
   if (h.Width != b->Width || h.Height != b->Height) return false;
-  // Indexed targets are turned away because WriteRow has no case for them.
+  // Indexed targets never reach WriteRow, which knows colours and not indexes.
+  if (IsIndexed(h.BitCount)) return ConvertIndexed(*b, info, rows);
   if (h.BitCount != 16 && h.BitCount != 24 && h.BitCount != 32) return false;
   uint32_t masks[3];
   if (h.Compression == 3) {
@@ -214,7 +265,10 @@
     std::memcpy(b->Masks, info.Masks(), sizeof b->Masks);
   else if (bpp == 16 || bpp == 32)
     DefaultMasks(bpp, b->Masks);
-  if (bpp <= 8) std::memcpy(b->Palette, info.Palette, sizeof b->Palette);
+  // Only the entries the depth can address: the caller may have left the rest of its table unset,
+  // and a conversion to a greater indexed depth hands out the entries after them as well.
+  if (bpp <= 8)
+    std::memcpy(b->Palette, info.Palette, sizeof(PaletteEntry) * AddressableEntries(bpp));
   // Counted only once nothing can fail any more, so each count is matched by one DeleteHandle.
   ++LiveObjects;
   // The caller shares this memory with the bitmap and must not free it; it goes away with the
